The server tests for the script run barely exercise runs by a user other than SYSDBA. The check that no ADMN attachment outlives a run counts attachments by that name, so it would also pass if the run had attached under some other name. The tests also never look at whose name a script's work is done under.

Make the check prove that the run really was attached as ADMN, and cover that a SYSDBA run and an ADMN run each work as their own user. Running a script as ADMN should be as short to write as running one as SYSDBA.

`NoAttachmentOutlivesTheRun` runs `select 1 from rdb$database;` with the user `ADMN` and then expects the count of rows in `mon$attachments` with `mon$user = 'ADMN'` to be "0". That count is only meaningful if an attachment with that name existed while the script was running. Nothing in the test establishes this. If the binding mixed up the user name and attached as someone else, the count would still be "0", even with that other attachment left open.

The refused login test gives some indirect evidence, because it connects as `ADMN` with the wrong password and then with the right one. It only shows that a login is refused and later accepted, though. It never asks the server which user the statements ran as, and that is what matters to a script that creates or fills tables.

The direct remedy is to let the script itself record what the server sees. SYSDBA first creates `a_t` and grants insert on it to `ADMN`. The ADMN run then inserts the count of attachments where `mon$user = 'ADMN'` and `mon$attachment_id = current_connection`. Restricting the count to the current connection makes the expected value exactly 1, whatever other attachments the database has. It also uses the same name comparison as the final check, so a mismatch in how the name is stored shows up too.

With the present lines, a run that wrongly attached as SYSDBA gives "0" for the final count and the test passes. With the new lines the same faulty run stores 0 in `a_t`, because its own attachment does not have the name `ADMN`, and the expectation of "1" fails. A correct run stores 1, and the later count is "0" once it has detached. I keep `select 1 from rdb$database;` as the last statement of that script, so the case of a run that ends with a query is still covered.

A second test looks at the data rather than at the monitoring table. A SYSDBA run creates `w_t`, grants insert and inserts `current_user`; an ADMN run then inserts `current_user` as well. Sorted and joined, the table must read "ADMN,SYSDBA". If the second run reused the first one's user, the result would be "SYSDBA,SYSDBA". The ADMN run also gets the operator as its log target, so the test pins that its single statement is logged without the semicolon, while the SYSDBA run gets `nullptr` and adds nothing to that log.

These tests need several ADMN runs, and each one currently spells out five designated initializers. I would rather give the fixture a `RunAsAdmn` next to `Run` than add more copies. It starts from `Params`, which supplies the client library, the database and UTF8, and only replaces the user. Adding a user argument to `Run` is the obvious alternative, but then each caller would have to pair the name with its password, and a wrong pair would look like a refused login. The password of `RunAsAdmn` defaults to `kTestAdmnPassword` and can still be given, because the refused login test needs "wrong".

The connection values in the existing tests do not change: `Params` fills in the same client library, database and charset that the initializers name, and `role` and `dialect` keep their defaults in both forms. The refused login test therefore still makes the same two attempts, and its expectations on the message and on the empty log stay as they are.

One detail to watch is privileges. `ADMN` does not own the new tables, so the grant has to be committed before its run starts; both setup scripts have an explicit `commit` after the grant. I grant insert alone, because the ADMN scripts only write to those tables and `Scalar` reads the results back as SYSDBA. I do not add a check that ADMN is refused without the grant, since that depends on which rights the fixture database gives that user, and this still has to be checked.

@@ -40,6 +40,13 @@
     // Runs as SYSDBA against this test's own database; a null `log` means nothing is written to
     // the operator's log.
     RunScriptText(ui_, Params(db_.connection_string(), testing::kTestSysdbaPassword), script, log);
+  }
+  // As Run, but as the user ADMN; a test that wants the login refused passes a wrong `password`.
+  void RunAsAdmn(const std::string& script, Operator* log,
+                 const std::string& password = testing::kTestAdmnPassword) {
+    auto params = Params(db_.connection_string(), password);
+    params.user = "ADMN";
+    RunScriptText(ui_, params, script, log);
   }
   // The first column of the first row, as SYSDBA sees it now.
   std::string Scalar(const std::string& sql) {
@@ -82,13 +89,16 @@
 // After the run, no ADMN attachment may be left on the server, so the run must detach even though
 // it succeeded.
 TEST_F(RunScriptServerTest, NoAttachmentOutlivesTheRun) {
-  RunScriptText(ui_,
-                {.client_library = kClient,
-                 .database = db_.connection_string(),
-                 .user = "ADMN",
-                 .password = testing::kTestAdmnPassword,
-                 .charset = "UTF8"},
-                "select 1 from rdb$database;", nullptr);
+  Run("create table a_t (seen integer); commit; grant insert on a_t to user ADMN; commit;",
+      nullptr);
+  // The run looks itself up by the name that the last check counts; without this, a run attached
+  // under another name would pass that check too.
+  RunAsAdmn(
+      "insert into a_t select count(*) from mon$attachments "
+      "where mon$user = 'ADMN' and mon$attachment_id = current_connection;\n"
+      "select 1 from rdb$database;",
+      nullptr);
+  EXPECT_EQ(Scalar("select seen from a_t"), "1");
   EXPECT_EQ(Scalar("select count(*) from mon$attachments where mon$user = 'ADMN'"), "0");
 }
 
@@ -143,26 +153,12 @@
 // A refused login raises the connection-error text with the server's reason and logs nothing,
 // since no statement ran.
 TEST_F(RunScriptServerTest, RefusedLoginFailsWithTheServersMessage) {
-  const std::string message = ErrorOf([&] {
-    RunScriptText(ui_,
-                  {.client_library = kClient,
-                   .database = db_.connection_string(),
-                   .user = "ADMN",
-                   .password = "wrong",
-                   .charset = "UTF8"},
-                  "SET SQL DIALECT 3; ", &ui_);
-  });
+  const std::string message = ErrorOf([&] { RunAsAdmn("SET SQL DIALECT 3; ", &ui_, "wrong"); });
   EXPECT_EQ(message.rfind("Error of the connection to the database!\r", 0), 0u);
   EXPECT_NE(message.find("password"), std::string::npos) << message;
   EXPECT_TRUE(ui_.log.empty());
   // The right password connects.
-  RunScriptText(ui_,
-                {.client_library = kClient,
-                 .database = db_.connection_string(),
-                 .user = "ADMN",
-                 .password = testing::kTestAdmnPassword,
-                 .charset = "UTF8"},
-                "SET SQL DIALECT 3; ", &ui_);
+  RunAsAdmn("SET SQL DIALECT 3; ", &ui_);
 }
 
 // Errors are gathered into ScriptErrorText even without a log target; the next run clears that
@@ -174,6 +170,18 @@
   // The next run starts clean.
   Run("select 1 from rdb$database;", nullptr);
   EXPECT_TRUE(ScriptErrorText().empty());
+}
+
+// Two runs in one process, under two users: the server sees each script's work as done by the
+// user of that run's own connection.
+TEST_F(RunScriptServerTest, EachRunWorksAsItsOwnUser) {
+  Run("create table w_t (who varchar(63)); commit; grant insert on w_t to user ADMN; commit;\n"
+      "insert into w_t values (current_user);",
+      nullptr);
+  RunAsAdmn("insert into w_t values (current_user);", &ui_);
+  EXPECT_EQ(ui_.log, (std::vector<std::string>{"insert into w_t values (current_user)"}));
+  EXPECT_EQ(Scalar("select list(who, ',') from (select who from w_t order by who)"),
+            "ADMN,SYSDBA");
 }
 
 TEST_F(RunScriptServerTest, ScriptFileRunsTrimmedPath) {
